In the privilege test, the fixed wording of a refusal, "permission denied: ... needs CAP_...", is spelled out again in every full expected message and once more in the looser check for messages that only have to name vmnic1. The setting net.ipv4.tcp_ecn is likewise repeated in several places that must agree. Please state the wording and the setting name once each, so that a change of wording is made in one place. All ten cases must keep checking what they check today. A refusal that is too short should fail with its text shown, not with an out-of-range exception.

Each entry of the table carries a message that is either the whole refusal or an empty string. Four full texts exist: link, setting, lab and the one inside the "netlink read" entry. All four have the same shape: "permission denied: ", then what was attempted, then " needs " and a capability. The loop knows that shape too, because its branch for empty messages checks the same prefix and the same " needs CAP_NET_ADMIN" ending. The parts that differ between cases, the action and the capability, are buried in repeated text.

The cleanest split is to let an entry hold only what is specific to it. I replace message with action, such as "changing vmnic1" or "reading the links", and add a capability that defaults to CAP_NET_ADMIN. Only the two namespace entries need another value, so they alone name CAP_SYS_ADMIN, which also makes the exception stand out in the table. The loop then builds the beginning and the end of the refusal once and uses them in both branches.

A helper function that formats a full message would also shorten the constants, but the branch for empty messages would still need the prefix and the suffix separately, so the wording would remain in two places. Keeping the parts in the entry avoids that. I keep the empty string as the marker for the looser check, because the existing comment explains why those cases cannot fix the object: where a request is refused first depends on the request.

For the sysctl cases, action is "changing the setting net.ipv4.tcp_ecn" and capability is the default, so start + end gives "permission denied: changing the setting net.ipv4.tcp_ecn needs CAP_NET_ADMIN", character for character the text compared today. For the namespace cases, action is "deleting the network namespace " followed by name_, and the capability CAP_SYS_ADMIN completes the same sentence as before. With an empty action, start is just "permission denied: ", which is the prefix that the looser check already demands.

The suffix check has a weakness of its own. It calls substr at message.size() minus the length of " needs CAP_NET_ADMIN", which is 20. If a vmnic1 case ever produced "vmnic1: busy", which has 12 characters, the subtraction would wrap around and substr would throw std::out_of_range. The test would then end on an exception that says nothing about the suffix, and the remaining cases would not run. With ends_with the same message simply fails the check and is printed, and the loop goes on to the next entry.

Both starts_with and ends_with need C++20. The LinuxNet headers already use std::span and defaulted comparison operators, so the test is built with a standard that has them. I use starts_with for the errno code as well, so that the loop has one idiom for prefixes. That check stays an ASSERT, since cutting the code off the report makes sense only if the code is there. The failure output of the boolean checks no longer shows two compared values, but it still prints the whole report or message, which is what a reader needs.

The setting name has the same kind of repetition. It appears in the sysctl command that reads the value before the cases, in the ecnWrite lambda, in the expected text, and in the command that reads the value again at the end. If one of them drifted from the others, the final comparison could end up watching a setting that the cases never try to write. A single key feeds all four. The lambda captures it by value, as it already does with otherEcn, so the std::function in the table holds its own copy.

No new case is needed, because the ten entries already pin down the behaviour. What matters is that none of them gets weaker: the full-text entries must still compare the entire message, and the others must still require the prefix, vmnic1 and the capability at the end. The order of the entries, their errno values and the system calls they filter stay as they are, and so do the two closing checks that the link is DOWN and the setting is unchanged.

@@ -69,7 +69,8 @@
   int err;          ///< The refusal expected.
   long syscall;     ///< The call a filter refuses with err; 0: the kernel refuses.
   std::function<void(Namespace&)> change;
-  std::string message; ///< The whole refusal; "": one naming vmnic1 and CAP_NET_ADMIN.
+  std::string action;                       ///< What was denied; "": anything naming vmnic1.
+  const char* capability = "CAP_NET_ADMIN"; ///< What the refusal says it needs.
 };
 
 /// Runs \p refused in a child inside lab \p lab as user nobody; "errno message"
@@ -116,7 +117,8 @@
 }
 
 TEST_F(PrivilegeTest, EpermAndEaccesReadAsTheMissingCapabilityAndChangeNothing) {
-  const std::string ecn = Exec("sysctl -n net.ipv4.tcp_ecn").out;
+  const std::string key = "net.ipv4.tcp_ecn";
+  const std::string ecn = Exec("sysctl -n " + key).out;
   const std::string otherEcn = ecn == "1\n" ? "0" : "1";
   auto linkUp = [](Namespace& ns) {
     LinkChange change;
@@ -124,47 +126,44 @@
     ChangeLink(ns, "vmnic1", change);
   };
   auto restart = [](Namespace& ns) { RestartNegotiation(ns, "vmnic1"); };
-  auto ecnWrite = [otherEcn](Namespace& ns) { WriteSysctl(ns, "net.ipv4.tcp_ecn", otherEcn); };
+  auto ecnWrite = [key, otherEcn](Namespace& ns) { WriteSysctl(ns, key, otherEcn); };
   auto deleteLab = [labName = name_](Namespace&) { DeleteNamespace(labName); };
   auto listLinks = [](Namespace& ns) { ListLinks(ns); };
-  const std::string link = "permission denied: changing vmnic1 needs CAP_NET_ADMIN";
-  const std::string setting =
-      "permission denied: changing the setting net.ipv4.tcp_ecn needs CAP_NET_ADMIN";
-  const std::string lab =
-      "permission denied: deleting the network namespace " + name_ + " needs CAP_SYS_ADMIN";
+  const std::string link = "changing vmnic1";
+  const std::string setting = "changing the setting " + key;
+  const std::string lab = "deleting the network namespace " + name_;
   const Refused cases[] = {
       {"netlink", EPERM, 0, linkUp, link},
       {"netlink", EPERM, SYS_sendmsg, linkUp, ""},
       {"netlink", EACCES, SYS_sendmsg, linkUp, ""},
-      {"netlink read", EACCES, SYS_sendmsg, listLinks,
-       "permission denied: reading the links needs CAP_NET_ADMIN"},
+      {"netlink read", EACCES, SYS_sendmsg, listLinks, "reading the links"},
       {"ioctl", EPERM, 0, restart, ""},
       {"ioctl", EACCES, SYS_ioctl, restart, ""},
       {"sysctl", EACCES, 0, ecnWrite, setting},
       {"sysctl", EPERM, SYS_openat, ecnWrite, setting},
-      {"namespace", EPERM, 0, deleteLab, lab},
-      {"namespace", EACCES, SYS_umount2, deleteLab, lab},
+      {"namespace", EPERM, 0, deleteLab, lab, "CAP_SYS_ADMIN"},
+      {"namespace", EACCES, SYS_umount2, deleteLab, lab, "CAP_SYS_ADMIN"},
   };
   for (const Refused& refused : cases) {
     SCOPED_TRACE(std::string(refused.what) + " refused with " + strerrorname_np(refused.err));
     const std::string report = RunUnprivileged(name_, refused);
     const std::string code = std::to_string(refused.err) + " ";
-    ASSERT_EQ(report.rfind(code, 0), 0u) << report;
+    ASSERT_TRUE(report.starts_with(code)) << report;
     const std::string message = report.substr(code.size());
-    if (!refused.message.empty()) {
-      EXPECT_EQ(message, refused.message);
+    const std::string start = "permission denied: " + refused.action;
+    const std::string end = std::string(" needs ") + refused.capability;
+    if (!refused.action.empty()) {
+      EXPECT_EQ(message, start + end);
     } else {
       // Where the library's request is refused first depends on the
       // request: the words around the object are fixed.
-      EXPECT_EQ(message.rfind("permission denied: ", 0), 0u) << message;
+      EXPECT_TRUE(message.starts_with(start)) << message;
       EXPECT_NE(message.find("vmnic1"), std::string::npos) << message;
-      EXPECT_EQ(message.substr(message.size() - std::strlen(" needs CAP_NET_ADMIN")),
-                " needs CAP_NET_ADMIN")
-          << message;
+      EXPECT_TRUE(message.ends_with(end)) << message;
     }
   }
   EXPECT_EQ(IpJson("link show vmnic1")[0]["operstate"], "DOWN");
-  EXPECT_EQ(Exec("sysctl -n net.ipv4.tcp_ecn").out, ecn);
+  EXPECT_EQ(Exec("sysctl -n " + key).out, ecn);
 }
 
 } // namespace
